The number format tests build their lists of expected texts in two different ways. The pattern tests go through a helper that puts one blank between two texts, while the general number test repeats the same joining by hand and has to expect a stray blank after the last text. That blank means nothing and is easy to misread as part of the output. Let both kinds of text be joined by the same rule, so that the general number expectation ends with its last text. The tested values and their expected texts stay the same.

The helper `texts` formats a list of values in one `NumberPattern`, appends each text with a blank, and then cuts off the last character, so its result has blanks only between the texts. The test `WritesFifteenDigitsAtMost` needs the same thing for `generalNumberText`, but it cannot use `texts`, because that helper calls `formatNumber` directly. It therefore declares its own `joined` string and a `values` array, and runs its own loop.

The two copies have already drifted apart. The loop in the test appends the blank but never removes the final one, so the expected literal has to end in "-Infinity " with a blank before the closing quote. A reader may wonder whether `generalNumberText` really writes a blank after an infinite value. It does not; the blank comes from the loop. Anyone who appends a value to the list also has to remember to keep that blank.

Two values show the difference. For 10.0 and 0.5, the loop in the general test builds "10 0.5 ", with a blank at the end. Through a shared joining rule the same values give "10 0.5". On the pattern side nothing moves: 0.5 and -0.5 in `ThreeDecimalsNoLeadingZero` give ".500 -.500" through `texts` today, and they give exactly that afterwards.

The only part that differs between the two cases is the call that turns one value into a text. So I put the joining into a small function template, `joinTexts`, which takes the values and a callable. `texts` keeps its name and parameters and passes a lambda that calls `formatNumber`, so its callers need no change. A second thin wrapper, `generalTexts`, passes a lambda that calls `generalNumberText`. I prefer a template parameter to `std::function`, since the callable is only used on the spot and needs no type erasure. Merely trimming the blank inside the test would fix the odd literal, but it would leave two loops that can drift apart again.

I deliberately keep the way `texts` joins today, appending a blank every time and cutting off the last one. The obvious alternative is to add a blank only when the string so far is not empty, but that would hide the blank after a first text that came out empty. The present form also copes with an empty list: `size() - 1` wraps around to the largest value, and `substr` then returns the empty string. No test needs that case, but there is no reason to alter it.

One detail matters for coverage. `generalNumberText` has a default decimal separator, and the loop in the test relies on it by passing only the value. If `generalTexts` took a separator of its own and always passed it on, the default argument would no longer be exercised by this list. So the wrapper takes only the values and calls `generalNumberText(value)`. The checks with "," and with the multi-byte separator directly after the list stay as direct calls, where the separator is plain to see next to the value.

With the wrapper in place, the values can stand directly in the `EXPECT_EQ`, and the local string, the array and the loop go away. All 21 values must stay in their present order, including negative zero, `kMax`, the smallest subnormal 4.9e-324, `kNaN` and negative infinity. The only character that leaves the expected literal is the final blank. The comparison remains one exact string equality, so a missing or altered text still fails it.

The helpers name `std::initializer_list` and `std::string` in their signatures, yet the standard headers included next to `<cmath>` and `<limits>` are not the ones that define these types. They probably arrive through other headers at present. Since I am writing more signatures that use them, I include `<initializer_list>` and `<string>` directly. No new test is needed, because the existing expectations already pin down both wrappers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace vianora {
 namespace {
@@ -12,11 +14,22 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 const double kNaN = std::nan("");
 
-// The English texts of the values in a pattern, one blank between two.
+// The texts that toText gives for the values, one blank between two.
+template <typename ToText>
+std::string joinTexts(std::initializer_list<double> values, ToText toText) {
+  std::string joined;
+  for (const double value : values) joined += toText(value) + " ";
+  return joined.substr(0, joined.size() - 1);
+}
+
+// The English texts of the values in a pattern, joined by blanks.
 std::string texts(NumberPattern pattern, std::initializer_list<double> values) {
-  std::string joined;
-  for (const double value : values) joined += formatNumber(value, pattern, {}) + " ";
-  return joined.substr(0, joined.size() - 1);
+  return joinTexts(values, [pattern](double value) { return formatNumber(value, pattern, {}); });
+}
+
+// The general texts of the values with the default decimal separator, joined by blanks.
+std::string generalTexts(std::initializer_list<double> values) {
+  return joinTexts(values, [](double value) { return generalNumberText(value); });
 }
 
 // Rounded half away from zero from the 15-digit decimal form, not from the binary value: 9.95
@@ -49,16 +62,12 @@
 // At most 15 significant digits, no grouping, no trailing zeros; the exponent form below
 // 0.0001 and from 1E+15 on.
 TEST(GeneralNumberText, WritesFifteenDigitsAtMost) {
-  std::string joined;
-  const double values[] = {
-      10.0,   0.5,  -2.5,     0.1 + 0.2, 2.0 / 3,           123456789012345.6, 0.0001,  0.00012345,
-      0.0,    -0.0, 1e15,     1.5e15,    999999999999999.9, 0.00001,           -1.5e-7, 1e100,
-      1e-300, kMax, 4.9e-324, kNaN,      -kInfinity};
-  for (const double value : values) joined += generalNumberText(value) + " ";
-  EXPECT_EQ(joined,
+  EXPECT_EQ(generalTexts({10.0, 0.5, -2.5, 0.1 + 0.2, 2.0 / 3, 123456789012345.6, 0.0001,
+                          0.00012345, 0.0, -0.0, 1e15, 1.5e15, 999999999999999.9, 0.00001,
+                          -1.5e-7, 1e100, 1e-300, kMax, 4.9e-324, kNaN, -kInfinity}),
             "10 0.5 -2.5 0.3 0.666666666666667 123456789012346 0.0001 0.00012345 0 0 1E+15 "
             "1.5E+15 1E+15 1E-05 -1.5E-07 1E+100 1E-300 1.79769313486232E+308 "
-            "4.94065645841247E-324 NaN -Infinity ");
+            "4.94065645841247E-324 NaN -Infinity");
   EXPECT_EQ(generalNumberText(-1234.25, ","), "-1234,25");
   EXPECT_EQ(generalNumberText(1.5e15, ","), "1,5E+15");
   EXPECT_EQ(generalNumberText(0.25, "\u066B"), "0\u066B25");
